The bulk SMS tests check how long a number file takes to send, but not how its bytes become text or how its lines are counted, so an import that garbles or miscounts a list would go unnoticed. Cover the documented encodings, line ends and the line limit. The neighbouring rules need their untested boundaries pinned too: other number prefixes, a full batch, the 24-hour send time, placeholder order, percent signs in image addresses and form fields, malformed shortening replies, invisible characters in links, longer durations, and fragments or user names in settings addresses. Program behaviour stays as it is.

The opening comment of the tests lists what they cover, and for number files it stops at how long one takes to send. The declarations promise more than that. DecodeNumberFile chooses an encoding by byte-order mark, by UTF-8 validity or by falling back to GB18030, and NumberFileLines counts lines for a limit of 10,000. A mistake in either sends messages to the wrong people or refuses a good file, so this is the largest gap I want to close.

For decoding I use one short text, the digit 1, the character 张, a line end and the digit 2, and write it in each promised encoding as hexadecimal bytes. The expected string is the same in every such row, which means a failure points straight at the encoding. I prefer literal bytes to encoding the text in the test, because a test that uses the library's own converter could share a mistake with the code under test.

The GB18030 row is the bytes 31 D5 C5 0D 0A 32. D5 opens a two-byte UTF-8 sequence, but C5 is not a continuation byte, so the bytes are not valid UTF-8 and the fallback has to apply. The new check expects "1张\n2" for them; today nothing here passes these bytes to the decoder. The row needs a Qt build whose converters include GB18030, which is probably the case since the module relies on it, but it is worth checking on every build platform.

The UTF-32 little-endian mark deserves its own row. It is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A decoder that tests for the shorter mark first would read the file as UTF-16 and fill the text with NUL characters. With both rows present, the order of those tests is fixed.

Line counting has one rule that is easy to get wrong: a line end at the very end starts no new line. So "1\n2" and "1\n2\n" both count as 2, while "1\n2\n\n" counts as 3, because only the last line end is absorbed. I leave the count of an empty text out, since the stated rule does not settle whether it is 0 or 1, and a test should not decide that silently.

The limit is checked with a file built from kMaxNumberFileLines numbers ending in CR LF. Each line is 13 bytes, so the file is 130,000 bytes, and even at two bytes a character it stays below kMaxNumberFileBytes, which is 1,048,576. After decoding it must count as exactly 10,000 lines, and one more number makes 10,001. This ties decoding and counting together, because a CR LF counted twice would show at once.

The duration rows already rest on 120 lines a minute, but that number appears only in their arithmetic. I derive it from kLinePaceMs in a separate check: 60,000 ms divided by 500 ms is 120, so 119 lines must read as under a minute and 120 lines as about one minute. If someone changes the pace and forgets the wording, that check fails. It also confirms the text for a file at the line limit.

I add duration rows on both sides of the existing ones. 7320 lines are 61 minutes and read "约1小时1分钟"; 172799 lines are 1439 whole minutes and read "约23小时59分钟", the last value before days appear. 1044000 and 1051199 lines are the first and last counts that give 6 days and 1 hour. I leave out exact hours and exact days, because neither the existing rows nor the description say whether a zero part is written.

For mobile numbers, the nearby rows reject 12, 14 and 17. The second digits 0, 1, 6 and 9 are untested, so a rule widened to admit 19 would still pass. The new rows close that set, and add a wrong first digit, a country code and a text of blanks. For batches, the present check ends with three numbers. I fill a batch to kBatchSize, confirm that it splits into that many entries, then offer each number again and expect the text to be unchanged. The send time gets an evening and a midnight value, because 07:08 looks the same on a 12-hour and a 24-hour clock.

Templates have a documented order: the card goes in first, then the name. That order shows only when one value contains the other's placeholder. With the template "{CardID}", the card "{name}" and the name 张三, the result is 张三, whereas a name of "{CardID}" stays as written. I pin both, because reversing the two replacements would swap these results. Rows for near misses such as "{ Name }" and "{Names}" show that only the exact placeholders are replaced.

The image address rows cover slash, question mark and hash, but not the percent sign, which is the character the encoding itself uses. A card "a%2Fb" must become "a%252Fb", otherwise the server would decode it as a slash. I also compare each row against a second server address that carries a folder, since the server part is meant to be prefixed as it stands. The form body gets the same percent case, plus an encoded field name, an empty value, a valueless field between two others and an empty list.

For shortening replies I stay with shapes that the description clearly refuses: a null or boolean status, member names in another letter case, the members nested one level down, an incomplete object and text after the object. One accepted row has blanks around the object, which JSON permits. I leave out a fractional status, since it says little about replies a service would send.

The link rows try one zero-width space, yet the rule refuses format characters in general. I add a soft hyphen, a zero-width joiner, a right-to-left override and a byte-order mark, along with a no-break space, a paragraph separator and a carriage return. Each goes through the made helper, so the JSON stays valid and the refusal comes from the link check. A bare host and a host with a port must still pass. The comment after the list names control and separator characters, so it has to name format characters as well.

The settings address rows refuse a user name with a password, but the rule is no user at all, so a user name alone gets a row, as does a fragment. Two accepted rows check that a final slash goes while the port and the folder stay. None of this needs a window, a network or a settings file, so the tests remain quick and independent of the machine's configuration. No existing expectation changes; the new rows and slots stand beside the old ones.

@@ -1,6 +1,6 @@
 // The bulk SMS rules that need no window: the mobile-number test, batches, templates, the image
-// address, the form body, the shortening reply, the settings addresses and how long a number
-// file takes to send.
+// address, the form body, the shortening reply, the settings addresses, and how a number file is
+// decoded, how its lines are counted and how long it takes to send.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -31,6 +31,15 @@
         QTest::newRow("12") << "12812345678" << false;
         QTest::newRow("14") << "14712345678" << false;
         QTest::newRow("17") << "17712345678" << false;
+        // The remaining second digits fail too, which leaves 3, 5 and 8 as the only ones.
+        QTest::newRow("10") << "10012345678" << false;
+        QTest::newRow("11") << "11012345678" << false;
+        QTest::newRow("16") << "16612345678" << false;
+        QTest::newRow("19") << "19912345678" << false;
+        QTest::newRow("first digit 2") << "23812345678" << false;
+        // A country code is not stripped: the text is simply too long.
+        QTest::newRow("country code") << "+8613812345678" << false;
+        QTest::newRow("only blanks") << "           " << false;
         QTest::newRow("ten digits") << "1381234567" << false;
         QTest::newRow("twelve digits") << "138123456789" << false;
         QTest::newRow("letter among the nine") << "1381234a678" << false;
@@ -61,6 +70,26 @@
         QVERIFY(!AddToBatch(batch, "13800000001"));
         QVERIFY(AddToBatch(batch, "18600000003"));
         QCOMPARE(batch, QStringLiteral("13800000001,15900000002,18600000003"));
+        // The middle and the last number are found again as well as the first.
+        QVERIFY(!AddToBatch(batch, "15900000002"));
+        QVERIFY(!AddToBatch(batch, "18600000003"));
+        QCOMPARE(batch, QStringLiteral("13800000001,15900000002,18600000003"));
+    }
+
+    // As many numbers as one request carries go in one by one. Offering each of them again
+    // changes nothing.
+    void batchOfOneFullRequest() {
+        const auto number = [](int i) {
+            return QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
+        };
+        QString batch;
+        for (int i = 0; i < kBatchSize; ++i)
+            QVERIFY(AddToBatch(batch, number(i)));
+        QCOMPARE(int(batch.split(QLatin1Char(',')).size()), kBatchSize);
+        const QString full = batch;
+        for (int i = 0; i < kBatchSize; ++i)
+            QVERIFY(!AddToBatch(batch, number(i)));
+        QCOMPARE(batch, full);
     }
 
     void sendTime() {
@@ -69,6 +98,11 @@
         // to the minute, so the 9 seconds are dropped.
         QCOMPARE(SendTimeText(false, picked), QString());
         QCOMPARE(SendTimeText(true, picked), QStringLiteral("2026-05-06 07:08"));
+        // The hours run from 00 to 23, and the last seconds of a year do not round up.
+        QCOMPARE(SendTimeText(true, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+                 QStringLiteral("2026-12-31 23:59"));
+        QCOMPARE(SendTimeText(true, QDateTime(QDate(2026, 5, 6), QTime(0, 0, 30))),
+                 QStringLiteral("2026-05-06 00:00"));
     }
 
     // FillTemplate replaces the name and card placeholders in any letter case. The card value
@@ -81,6 +115,38 @@
         QCOMPARE(filled, QStringLiteral("张三/张三/张三: A1 , A1 , A1  {url}{URL}"));
         QCOMPARE(FillLink(filled, QStringLiteral("http://t/1")),
                  QStringLiteral("张三/张三/张三: A1 , A1 , A1  http://t/1http://t/1"));
+    }
+
+    // Only the exact placeholders are replaced, the card before the name. The order shows when
+    // one value holds the placeholder of the other.
+    void templateCorners_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("no placeholder") << "您好" << "A1" << "张三" << "您好";
+        QTest::newRow("empty name") << "{Name}您好" << "A1" << "" << "您好";
+        QTest::newRow("blanks in the braces") << "{ Name }" << "A1" << "张三" << "{ Name }";
+        QTest::newRow("longer words") << "{Names}{CardIDs}" << "A1" << "张三"
+                                      << "{Names}{CardIDs}";
+        QTest::newRow("brace left open") << "{Name" << "A1" << "张三" << "{Name";
+        QTest::newRow("card holds {name}") << "{CardID}" << "{name}" << "张三" << "张三";
+        QTest::newRow("name holds {CardID}") << "{Name}" << "A1" << "{CardID}" << "{CardID}";
+    }
+    void templateCorners() {
+        QFETCH(QString, text);
+        QFETCH(QString, card);
+        QFETCH(QString, name);
+        QFETCH(QString, filled);
+        QCOMPARE(FillTemplate(text, card, name), filled);
+    }
+
+    // FillLink touches {url} alone, and the link goes in with its query as it is.
+    void linkFillsOnlyItsPlaceholder() {
+        const QString link = QStringLiteral("http://t/1?a=1&b=2");
+        QCOMPARE(FillLink(QStringLiteral("{Name} {url}"), link),
+                 QStringLiteral("{Name} http://t/1?a=1&b=2"));
+        QCOMPARE(FillLink(QStringLiteral("您好"), link), QStringLiteral("您好"));
     }
 
     // The card becomes one percent-encoded path segment under /lakeside/ with .jpg appended. Plus
@@ -100,11 +166,23 @@
         QTest::newRow("a path cannot leave the folder")
             << "../x?y#z"
             << "http://p:8080/lakeside/..%2Fx%3Fy%23z.jpg";
+        // A percent sign is encoded itself, so a card that looks encoded is not decoded to
+        // something else by the server.
+        QTest::newRow("percent") << "50%"
+                                 << "http://p:8080/lakeside/50%25.jpg";
+        QTest::newRow("encoded slash") << "a%2Fb"
+                                       << "http://p:8080/lakeside/a%252Fb.jpg";
+        QTest::newRow("blank inside") << "A 1"
+                                      << "http://p:8080/lakeside/A%201.jpg";
     }
     void longImageUrl() {
         QFETCH(QString, card);
         QFETCH(QString, url);
-        QCOMPARE(LongImageUrl(QStringLiteral("http://p:8080"), card), url);
+        const QString server = QStringLiteral("http://p:8080");
+        QCOMPARE(LongImageUrl(server, card), url);
+        // A server address with a folder is put in front as it is.
+        const QString folder = QStringLiteral("http://photos.example.org/img");
+        QCOMPARE(LongImageUrl(folder, card), folder + url.mid(server.size()));
     }
 
     // Each field encoded on its own: a "+" goes as %2B (a receiver reads a bare "+" as a blank),
@@ -122,6 +200,14 @@
         QTest::newRow("two fields") << QStringList{"a=1", "b= 2"} << QByteArray("a=1&b=%202");
         // A field with no "=" is sent with an empty value.
         QTest::newRow("no value") << QStringList{"flag"} << QByteArray("flag=");
+        QTest::newRow("no value between others")
+            << QStringList{"a=1", "flag", "b=2"} << QByteArray("a=1&flag=&b=2");
+        QTest::newRow("empty value") << QStringList{"a="} << QByteArray("a=");
+        // The name is encoded like the value.
+        QTest::newRow("name") << QStringList{"a&b c=1"} << QByteArray("a%26b%20c=1");
+        QTest::newRow("percent") << QStringList{"p=50%2B"} << QByteArray("p=50%252B");
+        QTest::newRow("line break") << QStringList{"a=1\n2"} << QByteArray("a=1%0A2");
+        QTest::newRow("no fields") << QStringList() << QByteArray();
     }
     void formBody() {
         QFETCH(QStringList, fields);
@@ -153,6 +239,26 @@
             << R"({"status":"0","tinyurl":"http://t.cn/x"})" << QString();
         QTest::newRow("tinyurl a number") << R"({"status":0,"tinyurl":5})" << QString();
         QTest::newRow("tinyurl blank") << R"({"status":0,"tinyurl":"  "})" << QString();
+        QTest::newRow("tinyurl empty") << R"({"status":0,"tinyurl":""})" << QString();
+        QTest::newRow("tinyurl null") << R"({"status":0,"tinyurl":null})" << QString();
+        QTest::newRow("tinyurl an array")
+            << R"({"status":0,"tinyurl":["http://t.test/x"]})" << QString();
+        QTest::newRow("status null")
+            << R"({"status":null,"tinyurl":"http://t.test/x"})" << QString();
+        QTest::newRow("status false")
+            << R"({"status":false,"tinyurl":"http://t.test/x"})" << QString();
+        // Member names are matched exactly and only at the top level.
+        QTest::newRow("other letter case")
+            << R"({"Status":0,"TinyURL":"http://t.test/x"})" << QString();
+        QTest::newRow("nested")
+            << R"({"data":{"status":0,"tinyurl":"http://t.test/x"}})" << QString();
+        QTest::newRow("cut short") << R"({"status":0,"tinyurl":"http://t.test/x")" << QString();
+        QTest::newRow("text after the object")
+            << R"({"status":0,"tinyurl":"http://t.test/x"} ok)" << QString();
+        // JSON allows blanks around the object.
+        QTest::newRow("blanks around the object")
+            << " {\"status\":0,\"tinyurl\":\"http://t.test/x\"}\r\n"
+            << "http://t.test/x";
         QTest::newRow("empty") << "" << QString();
         // The link goes into every message as it is: only a plain web address of sensible
         // length passes.
@@ -190,10 +296,21 @@
             {"ftp", "ftp://t.cn/x", false},
             {"no host", "http:///x", false},
             {"plain text", "请回复TD退订", false},
+            {"host alone", "http://t.test", true},
+            {"port", "http://t.test:8080/x", true},
+            {"carriage return", "http://t.test/x\r", false},
+            {"no-break space", "http://t.test/x" + QString(QChar(0xa0)), false},
+            {"paragraph separator", "http://t.test/x" + QString(QChar(0x2029)), false},
+            {"soft hyphen", "http://t.test/x" + QString(QChar(0xad)) + "y", false},
+            {"zero-width joiner", "http://t.test/x" + QString(QChar(0x200d)), false},
+            {"right-to-left override", "http://t.test/" + QString(QChar(0x202e)) + "x", false},
+            {"byte-order mark", "http://t.test/x" + QString(QChar(0xfeff)), false},
+            {"slashes without a scheme", "//t.test/x", false},
+            {"data", "data:text/plain,x", false},
         };
         // Each row is named after its case, so a failure reports which link broke. Blanks, the
-        // control and separator characters tried here, schemes other than http and https, and a
-        // missing host all fail.
+        // control, format and separator characters tried here, schemes other than http and https,
+        // and a missing host all fail.
         for (const auto& l : links)
             QTest::newRow(l.name) << made(l.link) << (l.passes ? l.link : QString());
     }
@@ -221,11 +338,86 @@
         // 1250000 / 120 = 10416 minutes, which is 7 days 5 hours 36 minutes. The expected text
         // drops the minutes once days are shown.
         QTest::newRow("1.25 million lines") << qint64(1250000) << "约7天5小时";
+        QTest::newRow("one line") << qint64(1) << "不到1分钟";
+        QTest::newRow("239 lines") << qint64(239) << "约1分钟";
+        QTest::newRow("360 lines") << qint64(360) << "约3分钟";
+        QTest::newRow("7320 lines") << qint64(7320) << "约1小时1分钟";
+        // 1439 whole minutes, the last value before days are shown.
+        QTest::newRow("172799 lines") << qint64(172799) << "约23小时59分钟";
+        // 145 hours are 1044000 lines. The 7199 lines after them do not fill another hour.
+        QTest::newRow("145 hours") << qint64(1044000) << "约6天1小时";
+        QTest::newRow("just under 146 hours") << qint64(1051199) << "约6天1小时";
     }
     void sendDuration() {
         QFETCH(qint64, lines);
         QFETCH(QString, text);
         QCOMPARE(SendDurationText(lines), text);
+    }
+
+    // The words about the duration hold only for the pace the send really keeps.
+    void durationFollowsThePace() {
+        const qint64 linesAMinute = 60 * 1000 / kLinePaceMs;
+        QCOMPARE(SendDurationText(linesAMinute - 1), QStringLiteral("不到1分钟"));
+        QCOMPARE(SendDurationText(linesAMinute), QStringLiteral("约1分钟"));
+        QCOMPARE(SendDurationText(kMaxNumberFileLines), QStringLiteral("约1小时23分钟"));
+    }
+
+    // The same text in each encoding a number file may have, written as bytes. The mark is
+    // dropped and CR LF becomes a single "\n".
+    void numberFileText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("1张\n2");
+        QTest::newRow("UTF-8") << QByteArray::fromHex("31 E5BCA0 0D0A 32") << text;
+        QTest::newRow("UTF-8, LF") << QByteArray::fromHex("31 E5BCA0 0A 32") << text;
+        QTest::newRow("UTF-8 mark") << QByteArray::fromHex("EFBBBF 31 E5BCA0 0D0A 32") << text;
+        QTest::newRow("UTF-16 LE mark")
+            << QByteArray::fromHex("FFFE 3100 205F 0D00 0A00 3200") << text;
+        QTest::newRow("UTF-16 BE mark")
+            << QByteArray::fromHex("FEFF 0031 5F20 000D 000A 0032") << text;
+        // This mark begins with the one of UTF-16 LE and must not be taken for it.
+        QTest::newRow("UTF-32 LE mark")
+            << QByteArray::fromHex("FFFE0000 31000000 205F0000 0D000000 0A000000 32000000")
+            << text;
+        QTest::newRow("UTF-32 BE mark")
+            << QByteArray::fromHex("0000FEFF 00000031 00005F20 0000000D 0000000A 00000032")
+            << text;
+        // D5 C5 is not valid UTF-8, so without a mark the bytes are read as GB18030.
+        QTest::newRow("GB18030") << QByteArray::fromHex("31 D5C5 0D0A 32") << text;
+        QTest::newRow("mark alone") << QByteArray::fromHex("EFBBBF") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void numberFileText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeNumberFile(bytes), text);
+    }
+
+    // Only the line end at the very end starts no new line; blank lines count.
+    void numberFileLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("lines");
+        QTest::newRow("one") << "1" << qint64(1);
+        QTest::newRow("one, ended") << "1\n" << qint64(1);
+        QTest::newRow("two") << "1\n2" << qint64(2);
+        QTest::newRow("two, ended") << "1\n2\n" << qint64(2);
+        QTest::newRow("blank line between") << "1\n\n2" << qint64(3);
+        QTest::newRow("blank line last") << "1\n2\n\n" << qint64(3);
+    }
+    void numberFileLines() {
+        QFETCH(QString, text);
+        QFETCH(qint64, lines);
+        QCOMPARE(qint64(NumberFileLines(text)), lines);
+    }
+
+    // A file with as many lines as allowed fits the size limit even at two bytes a character, and
+    // its CR LF line ends count once each.
+    void longestNumberFile() {
+        const QByteArray bytes = QByteArray("13800000001\r\n").repeated(kMaxNumberFileLines);
+        QVERIFY(2 * qint64(bytes.size()) <= kMaxNumberFileBytes);
+        const QString text = DecodeNumberFile(bytes);
+        QCOMPARE(qint64(NumberFileLines(text)), qint64(kMaxNumberFileLines));
+        QCOMPARE(qint64(NumberFileLines(text + "13800000001")), qint64(kMaxNumberFileLines + 1));
     }
 
     // BaseAddress trims blanks and trailing slashes, and answers an empty string for any address
@@ -256,6 +448,20 @@
                                << "";
         QTest::newRow("user") << "http://me:pw@x.org"
                               << "";
+        // A user name alone and a fragment are refused in the same way.
+        QTest::newRow("user alone") << "http://me@x.org"
+                                    << "";
+        QTest::newRow("fragment") << "http://x.org/#a"
+                                  << "";
+        QTest::newRow("folder without a host") << "http:///img"
+                                               << "";
+        QTest::newRow("only blanks") << "  "
+                                     << "";
+        // The final slash goes, the port and the folder stay.
+        QTest::newRow("one slash") << "http://x.org/"
+                                   << "http://x.org";
+        QTest::newRow("port and folder") << "http://127.0.0.1:6850/img/"
+                                         << "http://127.0.0.1:6850/img";
     }
     void baseAddress() {
         QFETCH(QString, text);
